The icons are painted only at 32 and 16 pixels. On a high-density display Windows has to stretch the 32-pixel picture, so slanted edges, discs and lettering turn soft or jagged, even though they are described as geometry that could be drawn at any size. Each .ico file should also carry a 64-pixel image, painted from the same pictures at full resolution, with edges and rims in proportion, evenly spaced matrix entries and smooth letters in the rename icon. The existing 32- and 16-pixel images must stay exactly as they are and keep their places in the file.

The size loop in main goes over 32 and 16, so every file ends up with two images. When the program is shown at 200 percent, a slot meant for a 32-pixel icon needs 64 pixels, and the system can only enlarge the 32-pixel bitmap. That is a waste here, because the pictures are made of shapes with a signed distance, which can be evaluated at any resolution.

Adding 64 to the loop is not enough by itself. The drawing functions ask the canvas whether it is Small, and otherwise use coordinates that assume a 32-pixel square. IconCanvas only answers that question for sizes up to 16, so a 64-pixel canvas takes the large form without any enlargement. The result would be a 32-pixel picture in the upper left quarter and transparency everywhere else.

I therefore want something between the drawing functions and the canvas that turns layout coordinates into canvas pixels. I call it Easel, and it offers the same calls the pictures already make: Small, Fill, Outline, FillOutlined and Erase. The bodies of the drawing functions can then stay almost as they are, and only their parameter type changes. IconCanvas itself would be another natural home for a scale, but the need belongs to these pictures, and its other users should not have to think about it.

Another way is a third set of coordinates beside the small and large ones. The 16-pixel form earns its own layout because thin strokes have to fall on whole pixels there. At 64 pixels that reason disappears: doubling keeps whole coordinates whole and turns half coordinates into whole ones. A third layout would mean much more to maintain for little gain.

The same argument decides the size. At 48 pixels the factor is 1.5, so a figure starting at x 3 would start at 4.5 and have a blurred edge. At 64 it starts at 6 and stays sharp. A slot of 48 pixels is also better served by shrinking a 64-pixel image than by stretching a 32-pixel one, so I add just the one size.

A shape is enlarged by wrapping its distance function: the canvas point is divided by the scale, the original shape is asked for its distance, and the answer is multiplied by the scale. The last step matters, because the canvas treats distances as pixels when it works out coverage. Without it, edges would be antialiased over two pixels instead of one. A Paint needs only its start and end points scaled, and a solid colour, with both points at zero, is unaffected.

Edges need special care. FillOutlined on the canvas always draws an edge one pixel wide, while Rim insets the figure by one layout unit and then draws a band one unit wide. At 64 pixels the rim would occupy the third and fourth pixels from the border and the edge only the first, leaving a stripe of plain fill between them. Easel therefore fills an enlarged figure and outlines it with a width of one unit, which is two pixels, so edge and rim touch again as they do at 32.

At a scale of 1 Easel hands shapes and paints on untouched and calls the canvas's own FillOutlined. I prefer that to running everything through a multiplication by one, because it makes it plain that the 32- and 16-pixel images cannot change. The scale is 1 for anything up to 32 pixels, so the small form is never enlarged.

The matrix icon shows what blind doubling would get wrong. Its cells start at 7 with a step of 6.5 and a size of 5.5, and the present lines round the start down and the size up. That gives cells starting at 7, 13 and 20, each 6 wide, so the first two touch while there is a pixel between the second and the third. At 32 pixels this is a fair compromise, but doubled it becomes a visible two-pixel unevenness.

For the enlarged picture I leave the values unrounded. The cells start at 7, 13.5 and 20 and are 5.5 wide, which on the 64-pixel canvas means 14 to 25, 27 to 38 and 40 to 51. Every border falls on a whole pixel, and both gaps are two pixels. The gradient in each cell follows the cell's size, so it still runs over 6 pixels in the 32-pixel image, as it does now.

The other exception is the name in the rename icon. Its letters are set with Shape::Pixels, so enlarging them would produce blocks of two by two pixels beside a smoothly drawn pencil. For the enlarged form I build the two letters from rings and boxes in the same place. The bowls are rings of radius 1.5 and thickness 1, centred at (8, 16) and (13, 16), so the letters span x 6 to 15 and y 12 to 18, well inside the selection from (4, 10) to (19, 20). The 32-pixel image keeps the hand-set pixels, which read better at that size.

In the loop I put 64 after 32 and 16 instead of first. Windows normally chooses an icon image by its size, but a loader that simply takes the first image should go on getting the 32-pixel one. The comment there says that the large one comes first, so it has to be reworded. The Easel lives for just one pass of the loop, which is important because adding the next canvas to the vector may move the earlier ones and leave its reference dangling.

WriteIcoFile takes a vector of canvases, and each canvas knows its size, so it probably needs nothing for a third image. I still have to check that it takes the width, height and mask row length from each canvas and does not assume 32 or less. The files also grow noticeably, since 64 by 64 pixels at four bytes each come to 16384 bytes before the mask, which is acceptable for a handful of icons.

A test should compare the pixel bytes of the first two images in each file with those written today and require them to be identical. It should then check that the third image is 64 pixels square and that its picture reaches beyond the upper left quarter. For the matrix icon, the pixel columns 25 and 26 and the columns 38 and 39, taken at the height of a row of cells, should be transparent, which pins down the even spacing. The rename icon deserves a look by eye, since the shape of letters is hard to judge from numbers.

@@ -1,5 +1,7 @@
-// Draws the program's button and list icons, each at 32 and 16 pixels, in the manner of a
-// desktop icon theme: soft vertical gradients, a darker one-pixel edge, a light inner rim.
+// Draws the program's button and list icons, each at 64, 32 and 16 pixels, in the manner of a
+// desktop icon theme: soft vertical gradients, a darker thin edge, a light inner rim. The pictures
+// are laid out twice, for 32 and for 16 pixels; the 64-pixel image is the 32-pixel layout painted
+// at twice the resolution, for displays of high density.
 // Usage: program_icons <folder>; writes the .ico files that resources/zelkora.rc names.
 
 #include "IcoFile.hpp"
@@ -29,8 +31,71 @@
     return Paint(top, bottom, y0, y1);
 }
 
+// The side of the square that the large form of every picture is laid out for.
+const int layoutSize = 32;
+
+// What the pictures are painted on: a canvas seen in the coordinates of the layout. Canvases of 32
+// and 16 pixels are passed through as they are. A larger one gets the large form enlarged to fit,
+// so where a picture speaks of pixels, it means those of the 32-pixel layout.
+class Easel {
+public:
+    explicit Easel(IconCanvas& canvas)
+        : _canvas(canvas), _scale(canvas.Size() > layoutSize ? double(canvas.Size()) / layoutSize : 1)
+    {
+    }
+
+    bool Small() const { return _canvas.Small(); }
+    // True if one pixel of the layout covers more than one of the canvas. A picture may then show
+    // detail that the layout's own size has no room for.
+    bool Enlarged() const { return _scale > 1; }
+
+    void Fill(const Shape& shape, const Paint& paint) { _canvas.Fill(Scaled(shape), Scaled(paint)); }
+
+    void Outline(const Shape& shape, double width, const Paint& paint)
+    {
+        _canvas.Outline(Scaled(shape), width * _scale, Scaled(paint));
+    }
+
+    void FillOutlined(const Shape& shape, const Paint& fill, const Paint& edge)
+    {
+        if (!Enlarged()) {
+            _canvas.FillOutlined(shape, fill, edge);
+            return;
+        }
+        // The canvas would draw the edge one of its own pixels wide. The edge has to grow with the
+        // figure, or a gap would open between it and the rim.
+        Fill(shape, fill);
+        Outline(shape, 1, edge);
+    }
+
+    void Erase(const Shape& shape) { _canvas.Erase(Scaled(shape)); }
+
+private:
+    Shape Scaled(const Shape& shape) const
+    {
+        if (!Enlarged())
+            return shape;
+        // The distance is scaled back up because the canvas takes it in its own pixels. Otherwise
+        // the edges would be smoothed over too wide a band.
+        const double scale = _scale;
+        return Shape([shape, scale](Point p) { return scale * shape.Distance(Point{p.x / scale, p.y / scale}); });
+    }
+
+    Paint Scaled(Paint paint) const
+    {
+        if (Enlarged()) {
+            paint.start = Point{paint.start.x * _scale, paint.start.y * _scale};
+            paint.end = Point{paint.end.x * _scale, paint.end.y * _scale};
+        }
+        return paint;
+    }
+
+    IconCanvas& _canvas;
+    double _scale;
+};
+
 // The light rim just inside a figure's edge that gives it a raised look.
-void Rim(IconCanvas& canvas, const Shape& shape, double opacity = 0.45)
+void Rim(Easel& canvas, const Shape& shape, double opacity = 0.45)
 {
     // Shrinking by one pixel first puts the band on the second pixel in from the edge, next to the
     // line FillOutlined draws. Call it after FillOutlined, whose fill would otherwise cover it.
@@ -46,7 +111,7 @@
 }
 
 // Square brackets round a three-by-three grid of entries, the diagonal picked out.
-void Matrix(IconCanvas& canvas)
+void Matrix(Easel& canvas)
 {
     // The small form has its own coordinates instead of a scaled copy, so that its thin strokes
     // fall on whole pixels.
@@ -58,28 +123,35 @@
     const Paint bracket = small ? Paint(skyDark) : Vertical(sky, skyDark, 3, 29);
     canvas.Fill(left.Or(right), bracket);
     const double first = small ? 4 : 7, step = small ? 3 : 6.5, cell = small ? 2 : 5.5;
+    // Rounding keeps the cells on whole pixels in spite of the fractional step: the large ones
+    // start at 7, 13 and 20 and are 6 wide, the small ones start at 4, 7 and 10 and are 2 wide.
+    // At twice the size the halves are whole pixels themselves, so the exact values are used and
+    // the gaps between the cells come out equal.
+    const bool exact = canvas.Enlarged();
+    const auto start = [&](int index) {
+        const double position = first + index * step;
+        return exact ? position : std::floor(position);
+    };
+    const double extent = exact ? cell : std::ceil(cell);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Rounding keeps the cells on whole pixels in spite of the fractional step: the large
-            // ones start at 7, 13 and 20 and are 6 wide, the small ones start at 4, 7 and 10 and
-            // are 2 wide.
-            const double x = std::floor(first + column * step), y = std::floor(first + row * step);
+            const double x = start(column), y = start(row);
             const bool diagonal = row == column;
-            const Shape entry = Shape::Box(x, y, x + std::ceil(cell), y + std::ceil(cell), small ? 0 : 1);
+            const Shape entry = Shape::Box(x, y, x + extent, y + extent, small ? 0 : 1);
             if (small) {
                 canvas.Fill(entry, diagonal ? orange : sky);
             } else {
-                // The gradient starts afresh at the top of each cell and runs over its 6 pixels,
-                // so the three rows look alike.
-                canvas.FillOutlined(entry,
-                                    Vertical(diagonal ? orangeLight : skyLight, diagonal ? orange : sky, y, y + 6),
-                                    diagonal ? orangeDark : skyDark);
+                // The gradient starts afresh at the top of each cell and runs over its height, so
+                // the three rows look alike.
+                canvas.FillOutlined(
+                    entry, Vertical(diagonal ? orangeLight : skyLight, diagonal ? orange : sky, y, y + extent),
+                    diagonal ? orangeDark : skyDark);
             }
         }
 }
 
 // A green disc with a white plus, cut free of what lies under it.
-void AddBadge(IconCanvas& canvas)
+void AddBadge(Easel& canvas)
 {
     const bool small = canvas.Small();
     // The small disc is centred on the middle of pixel 11, which lets the plus be one pixel thick
@@ -100,7 +172,7 @@
     canvas.Fill(plus, white);
 }
 
-void NewMatrix(IconCanvas& canvas)
+void NewMatrix(Easel& canvas)
 {
     // The matrix goes first, since AddBadge cuts its place out of what is already on the canvas.
     Matrix(canvas);
@@ -108,7 +180,7 @@
 }
 
 // A blue disc with a light rim: the ground of the information and help signs.
-void BlueDisc(IconCanvas& canvas)
+void BlueDisc(Easel& canvas)
 {
     const bool small = canvas.Small();
     // Both discs leave one pixel free all round, from 1 to 15 and from 1 to 31, and the gradient
@@ -118,7 +190,7 @@
     Rim(canvas, disc, small ? 0.3 : 0.45);
 }
 
-void Information(IconCanvas& canvas)
+void Information(Easel& canvas)
 {
     BlueDisc(canvas);
     // The small letter is set pixel by pixel, 4 columns from x 6, which centres it on the disc at
@@ -133,7 +205,7 @@
     canvas.Fill(letter, white);
 }
 
-void Help(IconCanvas& canvas)
+void Help(Easel& canvas)
 {
     BlueDisc(canvas);
     if (canvas.Small()) {
@@ -158,7 +230,7 @@
 }
 
 // A yellow exit sign: a door frame and an arrow leaving it.
-void Quit(IconCanvas& canvas)
+void Quit(Easel& canvas)
 {
     const bool small = canvas.Small();
     const Shape sign = small ? Shape::Box(0, 1, 16, 15, 2) : Shape::Box(1, 3, 31, 29, 3);
@@ -183,7 +255,7 @@
 }
 
 // A metal waste bin with its lid and handle.
-void Delete(IconCanvas& canvas)
+void Delete(Easel& canvas)
 {
     const bool small = canvas.Small();
     const Shape body = small ? Shape::Polygon({{3, 5}, {13, 5}, {12, 15}, {4, 15}})
@@ -215,7 +287,7 @@
 }
 
 // A sheet of paper with a folded corner, a matrix written on it and a spark of something new.
-void NewSheet(IconCanvas& canvas)
+void NewSheet(Easel& canvas)
 {
     const bool small = canvas.Small();
     const Shape sheet = small ? Shape::Polygon({{3, 1}, {10, 1}, {14, 5}, {14, 15}, {3, 15}})
@@ -268,7 +340,7 @@
 }
 
 // Two arrows passing each other: the first operand goes right, the second left.
-void Swap(IconCanvas& canvas)
+void Swap(Easel& canvas)
 {
     const bool small = canvas.Small();
     // The shaft reaches one pixel into the head so that no gap opens between them. The heads of
@@ -289,7 +361,7 @@
 }
 
 // A text field whose selected name is being written over by a pencil.
-void Rename(IconCanvas& canvas)
+void Rename(Easel& canvas)
 {
     const bool small = canvas.Small();
     const Shape field = small ? Shape::Box(0, 2, 16, 11) : Shape::Box(1, 7, 31, 23, 1);
@@ -304,9 +376,20 @@
     } else {
         // The letters take 10 by 6 pixels from (6, 12), inside the selection that runs from (4,
         // 10) to (19, 20).
-        canvas.Fill(
-            Shape::Pixels(6, 12, {".XX..X....", "...X.X....", ".XXX.XXX..", "X..X.X..X.", "X..X.X..X.", ".XXX.XXX.."}),
-            white);
+        if (canvas.Enlarged()) {
+            // Letters set pixel by pixel would turn into coarse blocks here, so the same two are
+            // drawn in the same place with round bowls, their strokes one layout pixel thick.
+            const Shape a = Shape::Ring({8, 16}, 1.5, 1)
+                                .Or(Shape::Box(9, 14, 10, 18))
+                                .Or(Shape::Ring({8, 14}, 1.5, 1).And(Shape::Box(7, 12, 10, 14)));
+            const Shape b = Shape::Ring({13, 16}, 1.5, 1).Or(Shape::Box(11, 12, 12, 18));
+            canvas.Fill(a.Or(b), white);
+        } else {
+            canvas.Fill(Shape::Pixels(6, 12,
+                                      {".XX..X....", "...X.X....", ".XXX.XXX..", "X..X.X..X.", "X..X.X..X.",
+                                       ".XXX.XXX.."}),
+                        white);
+        }
         canvas.Fill(Shape::Box(21, 9, 22, 21), aluminium6);
     }
     // The pencil lies along the rising diagonal, its point at the lower left.
@@ -341,10 +424,10 @@
 }
 
 // Pairs a file name with the function that paints its picture. The function is called once per
-// size and has to suit its drawing to the canvas it is given.
+// size and has to suit its drawing to the easel it is given, which takes care of enlarging.
 struct IconFile {
     const char* name;
-    std::function<void(IconCanvas&)> draw;
+    std::function<void(Easel&)> draw;
 };
 
 } // namespace
@@ -363,10 +446,14 @@
     for (const IconFile& file : files) {
         std::vector<IconCanvas> images;
         // Each size is painted anew on its own transparent canvas. The order here is the order of
-        // the images in the file, the large one first.
-        for (int size : {32, 16}) {
+        // the images in the file. The 32-pixel one comes first, for readers that take the first
+        // image without looking at the sizes.
+        for (int size : {32, 16, 64}) {
             images.emplace_back(size);
-            file.draw(images.back());
+            // The easel refers to the canvas inside the vector, so it must not outlive this pass:
+            // the next canvas may move the earlier ones.
+            Easel easel(images.back());
+            file.draw(easel);
         }
         const std::string path = std::string(argv[1]) + "/" + file.name;
         // The folder must exist already, as opening a file does not create it. The first failure
